When a meeting was held by videoconference or mixed, the offer to send its minutes comes once, after the working folder is gone. If the meeting's data, the PDF or an owner's file then fails to read or write, the error is shown and the preparation ends, with no second chance. An unreadable meeting mode also counts as "in the room": at the start after one error, and silently when the minutes editor is resumed.

After each of these failures, report the error, then let the secretary try again or give up knowing the consequence. Giving up should lead where the failure leads today.

The offer to send the minutes sits at the end of the editor's path. `OffriInvioVerbale` goes on only when the working folder no longer exists and the PDF does, and it asks one question. After a "Si" there are three points where a file can fail: `LeggiDatiDocumenti`, the `LeggiFile` of the PDF, and `ScriviVerbaleSeparato`. Each of them shows the error and returns.

That return costs more than it seems to. The copy of the meeting's mode that `RiprendiEditor` reads is in the working folder, and by this point the folder is gone. A later resumption therefore probably has nothing to start from, and I see no other place here that makes the offer. A full disk or a folder that is briefly unavailable ends the secretary's only chance, although freeing some space would be enough to go on.

The same weakness appears earlier, where the mode is read. `ModalitaPreparata` reports a file that it cannot read and then returns the default `ModalitaAssemblea`, which is a meeting in the room. The meeting then starts with the wrong mode, and at the end `InPresenza()` is true, so the offer is never made. `RiprendiEditor` is worse, because it ignores the result of `LeggiFile` altogether. `dati` stays empty, `ModalitaDaBytes` turns that into a meeting in the room, and nobody is told.

These cases share one remedy: report the error as today, then ask whether to try again. I put that in one small function, `ChiediDiRiprovare`. It calls `MostraErroreFile` with the text it is given and then shows a yes/no question under a title chosen by the caller. The question also carries a sentence saying what follows if the secretary does not retry, since that differs between starting a meeting and preparing the files. Only `RispostaMsg::Si` means another attempt, so any other answer stops.

I keep the error and the question as two messages instead of merging them. The error text comes from `TestoErroreConNome` or from `LeggiDatiDocumenti` and has its own form and title, and it should go on reading exactly as it does now. The cost is one more box to close, and only after a failure.

For the sending, I could wrap each of the three failure points in its own loop. I prefer to treat the whole preparation as one attempt: `PreparaInvioVerbale` reads the data, reads the PDF and writes the files, and it answers false with the text in `errore` when something fails. `OffriInvioVerbale` keeps the conditions and the first question, and it repeats the attempt while the secretary wants it. A single loop is easier to follow, and a repeat also picks up meeting data that was put right in the meantime.

Starting over is safe for the files already written. `ScriviVerbaleSeparato` stops at its first failure, so earlier owners' files may already be in the folder. The next attempt computes the same `CartellaInvioVerbale` from the data it has just read and writes every owner again, so those files are probably just replaced. The summary in the closing message comes from the attempt that succeeded, so it counts all the owners and not only those left over.

For the mode, `ModalitaPreparata` and `RiprendiEditor` need the same reading, so I give them one function, `LeggiModalita`. It returns the default when there is no file, because a meeting in the room keeps none, and in that case it shows no message. When the file is there but unreadable, it goes through `ChiediDiRiprovare`. The byte array is declared inside the loop, so nothing from a failed read can reach `ModalitaDaBytes`.

Take a mixed meeting whose disk is full when the files for the owners are written. Today `fatti.esito.errore` is 61, the error names the file in `fatti.esito.percorso`, and the function returns. With the new behaviour the same error appears, followed by "RIPROVO ?". If the secretary frees some space and answers "Si", the second attempt writes the files and the usual closing message names the folder. If the answer is "No", the outcome is today's.

Now take a resumption into the editor where the mode file in the working folder says mixed but reading it gives error 70. Today `dati` is empty, the editor opens, and after "FINE" `OffriInvioVerbale` returns at its first line without a word. With the new behaviour the error and the question come before the editor opens. If the second read works, the mixed mode is kept and the offer follows the archiving. If the secretary declines, the editor opens all the same and no offer follows, but this time the question has said so.

The order in `RiprendiEditor` matters and must stay. The mode has to be read before `apriEditor()`, since "FINE" deletes the folder that holds it. Any retry must therefore also be finished by then, and this is why the question cannot wait until the offer. The agenda's name is likewise still taken before the editor opens.

One edge case is a mode file that disappears between two attempts. `LeggiModalita` checks `isFile()` again on every pass, so it then returns a meeting in the room, just as it does when the file was missing from the beginning. I accept that, because a missing file is the normal sign of such a meeting. Another case is a failure that never goes away: the loop has no limit on attempts, but each one needs an explicit "Si", so the secretary always decides when to stop.

Callers need no adjustment. `RiprendiEditor` keeps its signature, and the program still passes it the function that opens the editor. Starting a meeting also goes through `ModalitaPreparata`, as before. What differs for them is the extra question after a failure, and the error that a resumption into the editor now shows where it used to say nothing. With readable files and successful writes, the messages and their order are the same.

Tests should plan one write failure during the sending, answer "Si" to the retry, and check that the files and the closing message are there. With "No", the closing message must not appear. For the mode, an unreadable file in the working folder should give the error before the editor opens, and the editor should still open after "No". A missing mode file must raise no message at all. A scripted set of answers has to include the retry's reply, since a message double that always says "Si" to a permanent failure would never leave the loop.

@@ -5,7 +5,9 @@
  * open a window whose services are lambdas holding that meeting by reference. Starting a meeting
  * reads the owners and the prepared mode, then calls Inizia. After each start, reload or voting,
  * the meeting's state is copied into `c.inCorso.StatoAssemblea`. The editor path ends by offering
- * to send the archived minutes when the meeting was not held only in the room.
+ * to send the archived minutes when the meeting was not held only in the room. A file error met
+ * while reading the meeting's mode or preparing that sending is reported, and the secretary may
+ * have the step tried again.
  */
 #include "CatenaAssemblea.h"
 
@@ -32,6 +34,51 @@
 QString FileProprietari(OggettiCatena c) {
     return c.percorsi.CartellaProprietari + QLatin1Char('/') +
            c.preparata.AssembleaCorrente.Condominio.Pulito();
+}
+
+// Reports a file error, then asks whether the step that met it is to be tried again;
+// `altrimenti` tells the secretary what follows when it is not. Only "Si" is a yes.
+bool ChiediDiRiprovare(OggettiCatena c, const QString& errore, const QString& titolo,
+                       const QString& altrimenti) {
+    MostraErroreFile(c.servizi, errore);
+    return c.servizi.messaggi->MostraMessaggio(QStringLiteral("RIPROVO ?\r\n\r\n") + altrimenti,
+                                               StileMsg::SiNo | StileMsg::Domanda,
+                                               titolo) == RispostaMsg::Si;
+}
+
+// One attempt at the files that send the minutes, from the reading of the meeting's data to the
+// closing message. False, with the report's text in `errore`, at the first file that fails; a
+// new attempt starts over and writes every owner's files again.
+bool PreparaInvioVerbale(OggettiCatena c, const QString& pdfVerbale, const QString& nomeAssemblea,
+                         const QString& titolo, QString& errore) {
+    // The meeting's document data supply the owners to write for; when they cannot be read,
+    // nothing is written.
+    const auto dati = LeggiDatiDocumenti(c.servizi, c.percorsi, nomeAssemblea, errore);
+    if (!dati) return false;
+    // The PDF is read whole once and handed to every owner's files.
+    QByteArray pdf;
+    if (const EsitoFile e = LeggiFile(pdfVerbale, pdf); !e.ok()) {
+        errore = TestoErroreConNome(QStringLiteral("InvioVerbale"), pdfVerbale, e.errore);
+        return false;
+    }
+    const QString invio = CartellaInvioVerbale(c.percorsi, *dati);
+    const EsitoAvvisiSeparati fatti =
+        ScriviVerbaleSeparato(c.servizi.disco, *dati, pdf, c.servizi.orologio->Adesso(), invio);
+    // After a failed write `errore` names the file the result carries, and the closing message
+    // is not shown.
+    if (!fatti.esito.ok()) {
+        errore = TestoErroreConNome(QStringLiteral("InvioVerbale"), fatti.esito.percorso,
+                                    fatti.esito.errore);
+        return false;
+    }
+    MostraAvvisoFile(c.servizi, fatti.esito);
+    c.servizi.messaggi->MostraMessaggio(
+        QStringLiteral("I FILE PER L'INVIO DEL VERBALE SONO NELLA CARTELLA:\r\n\r\n") + invio +
+            QStringLiteral("\r\n\r\n") + fatti.riepilogo.Testo() +
+            QStringLiteral("\r\n\r\nI MESSAGGI (.eml) SI APRONO E SI INVIANO CON IL "
+                           "PROGRAMMA DI POSTA."),
+        StileMsg::Ok | StileMsg::Informazione, titolo);
+    return true;
 }
 
 // A meeting held by videoconference or mixed sends its minutes to every owner as it sent the
@@ -52,38 +99,16 @@
                            "PREPARO I FILE PER L'INVIO ?"),
             StileMsg::SiNo | StileMsg::Domanda, titolo) != RispostaMsg::Si)
         return;
+    // The mode went with the working folder, so no resumption makes this offer again: a failed
+    // attempt is repeated here, for as long as the secretary asks for it.
     QString errore;
-    // The meeting's document data supply the owners to write for; when they cannot be read, the
-    // error is shown and nothing is written.
-    const auto dati = LeggiDatiDocumenti(c.servizi, c.percorsi, nomeAssemblea, errore);
-    if (!dati) {
-        MostraErroreFile(c.servizi, errore);
-        return;
-    }
-    // The PDF is read whole once and handed to every owner's files.
-    QByteArray pdf;
-    if (const EsitoFile e = LeggiFile(pdfVerbale, pdf); !e.ok()) {
-        MostraErroreFile(c.servizi,
-                         TestoErroreConNome(QStringLiteral("InvioVerbale"), pdfVerbale, e.errore));
-        return;
-    }
-    const QString invio = CartellaInvioVerbale(c.percorsi, *dati);
-    const EsitoAvvisiSeparati fatti =
-        ScriviVerbaleSeparato(c.servizi.disco, *dati, pdf, c.servizi.orologio->Adesso(), invio);
-    // A failed write is reported naming the file the result carries, and the closing message is
-    // not shown.
-    if (!fatti.esito.ok()) {
-        MostraErroreFile(c.servizi, TestoErroreConNome(QStringLiteral("InvioVerbale"),
-                                                       fatti.esito.percorso, fatti.esito.errore));
-        return;
-    }
-    MostraAvvisoFile(c.servizi, fatti.esito);
-    c.servizi.messaggi->MostraMessaggio(
-        QStringLiteral("I FILE PER L'INVIO DEL VERBALE SONO NELLA CARTELLA:\r\n\r\n") + invio +
-            QStringLiteral("\r\n\r\n") + fatti.riepilogo.Testo() +
-            QStringLiteral("\r\n\r\nI MESSAGGI (.eml) SI APRONO E SI INVIANO CON IL "
-                           "PROGRAMMA DI POSTA."),
-        StileMsg::Ok | StileMsg::Informazione, titolo);
+    while (!PreparaInvioVerbale(c, pdfVerbale, nomeAssemblea, titolo, errore)) {
+        if (!ChiediDiRiprovare(
+                c, errore, titolo,
+                QStringLiteral("ALTRIMENTI LA PREPARAZIONE DELL'INVIO SI FERMA QUI.")))
+            return;
+        errore.clear();
+    }
 }
 
 // The editor is handed the meeting's minutes and their bold strings.
@@ -114,6 +139,22 @@
                                   assemblea.File().Cartella, *c.servizi.messaggi, c.servizi.disco);
 }
 
+// The mode kept in `file`. A missing file means a meeting in the room, the default
+// ModalitaAssemblea; one that cannot be read is reported under the name `operazione` and read
+// again while the secretary asks for it, then counts as in the room too.
+ModalitaAssemblea LeggiModalita(OggettiCatena c, const QString& file, const QString& operazione,
+                                const QString& altrimenti) {
+    while (QFileInfo(file).isFile()) {
+        QByteArray dati;
+        const EsitoFile e = LeggiFile(file, dati);
+        if (e.ok()) return ModalitaDaBytes(dati);
+        if (!ChiediDiRiprovare(c, TestoErroreConNome(operazione, file, e.errore),
+                               QStringLiteral("MODALITA' DELL'ASSEMBLEA"), altrimenti))
+            break;
+    }
+    return {};
+}
+
 // How the prepared meeting is to be held, from the file beside its data (none: in the room).
 ModalitaAssemblea ModalitaPreparata(OggettiCatena c) {
     const QString agenda =
@@ -121,16 +162,9 @@
     const QString file =
         FileModalitaAssemblea(c.percorsi.CartellaDatiAssemblee,
                               agenda.isEmpty() ? NomeAssembleaCorrente(c.preparata) : agenda);
-    QByteArray dati;
-    // A missing file means a meeting in the room, the default ModalitaAssemblea; a file that
-    // cannot be read is reported and counts as in the room too.
-    if (!QFileInfo(file).isFile()) return {};
-    if (const EsitoFile e = LeggiFile(file, dati); !e.ok()) {
-        MostraErroreFile(c.servizi,
-                         TestoErroreConNome(QStringLiteral("ModalitaPreparata"), file, e.errore));
-        return {};
-    }
-    return ModalitaDaBytes(dati);
+    return LeggiModalita(
+        c, file, QStringLiteral("ModalitaPreparata"),
+        QStringLiteral("ALTRIMENTI L'ASSEMBLEA INIZIA COME ASSEMBLEA IN PRESENZA."));
 }
 
 } // namespace
@@ -138,14 +172,14 @@
 void RiprendiEditor(OggettiCatena c, const std::function<void()>& apriEditor) {
     // Read before the editor's "FINE" takes the working folder away.
     const QString cartella = c.inCorso.CartellaAssembleaInCorso;
-    QByteArray dati;
-    const QString file = FileModalitaInCorso(cartella);
-    // Read before `apriEditor`, since "FINE" deletes the folder; when the read fails, `dati` stays
-    // empty.
-    if (QFileInfo(file).isFile()) LeggiFile(file, dati);
+    // The mode too, with any new attempt at reading it, comes before `apriEditor`, since "FINE"
+    // deletes the folder; the editor opens even when the mode could not be read.
+    const ModalitaAssemblea modalita = LeggiModalita(
+        c, FileModalitaInCorso(cartella), QStringLiteral("ModalitaInCorso"),
+        QStringLiteral("ALTRIMENTI L'INVIO DEL VERBALE AI CONDOMINI NON VIENE PROPOSTO."));
     const QString nome = QFileInfo(PercorsoODG(c.percorsi, c.inCorso)).fileName();
     apriEditor();
-    OffriInvioVerbale(c, ModalitaDaBytes(dati), cartella, nome);
+    OffriInvioVerbale(c, modalita, cartella, nome);
 }
 
 // The order matters: the files must be set before the mode, and the mode before Inizia, which
